When a server tells the client when a channel was created (numeric 329), the user gets no readable date. The reply carries only a count of seconds since 1970, and the client has no handling of its own for it, although it already turns the same kind of number into a date for the setter of a topic. Please show the channel's creation date and time on the status line, in the formats the topic line uses. If the time is unusable, or there is no clock, the reply should be treated as it is today. The join summary must read as before.

In NumericReplies::handle the switch goes from case 324, which passes the channel modes to the peers, straight to case 332, which stores the topic. There is no case for 329 between them, so the reply probably falls through to the treatment of numbers the client does not use. That treatment is meant for replies that contain a sentence for people. A 329 contains a channel and a number of seconds, so at best the user would see a raw number.

The client already has what it needs to do better. joinSummary takes topicSetAt, which is also in seconds since 1970, converts it with localTimeOf and joins shortDate and longTime with " at ". It does this only when m_parts.clock is set and the time is greater than 0. The creation time needs the same conversion under the same two conditions, so I want one helper for both instead of a second copy of the formatting that could drift away from the first.

I put the helper, dateAndTime, among the free functions next to readNumber. It takes the clock pointer and the seconds, and returns an empty string when there is no clock or when the seconds are 0 or less. An empty string is a convenient signal, because joinSummary only has to decide whether to append " on " and the result. A second free function, channelCreatedText, builds the sentence for the status line and is also empty when no sentence can be made. Neither function needs the state of the class, so the class declaration can stay as it is.

I considered storing the creation time on the conversation and adding it to the join summary, as is done for the topic. That would need a new field on the conversation. It would also depend on the order of the replies, because a server normally sends 329 with the answer to a MODE request, which can come after the end of names. Adding a line to the channel's chat is possible too, but then each request for the modes would leave another copy of the same line in the scrollback. The status line suits an answer that matters only at the moment it arrives, and it also works for a channel the user has not joined.

For a concrete case, take the parameters "me #c 1000000000". Today there is no case that reads the number as a time. With the new case, param(1) is "#c" and param(2) reads as 1000000000, so the status line says "#c was created on ", followed by the clock's short date, " at ", its long time and a full stop. With "me #c 0" the number can be read, but dateAndTime returns an empty string, so the reply goes to showUnknown. This is the same path that an unhandled number probably takes now.

The other unusable forms end on that path too. A missing or non-numeric third parameter fails in readNumber, which also rejects trailing characters such as "12x". An empty channel name is refused before the number is read. A client built without a clock gets an empty date. One thing still has to be checked: how localTimeOf behaves for an absurdly large number of seconds. The topic time is already exposed to that question in the same way, so I add no separate limit for 329.

The join summary must not change. The old condition, a clock and topicSetAt greater than 0, is exactly the opposite of the helper's early return, and the pieces are joined in the same order. A topic set by "bob" with a usable time still gives "*** Topic set by bob on ", the date, " at " and the time. With topicSetAt at 0 the line still ends after "bob".

A test should use a fixed clock and pin down the whole status line for a valid 329. It should also send a 329 with the time 0, one with a word instead of a number, and a valid one without a clock, and check that no creation line appears for any of them. The topic line deserves a check with and without a usable time, since its formatting moves into the shared helper. The comment at the top of the file describes which replies keep state, so it should also say that 329 keeps none.

@@ -5,7 +5,8 @@
  * Some state is shared between replies. The 251 text is kept in m_users251 so the 252 status line
  * can repeat it. The topic and its setter stored by 332 and 333 are read by the join summary,
  * which the first 366 after the user's own join writes once, so a topic is only shown there if it
- * arrived before the end of names.
+ * arrived before the end of names. The creation time of a channel in 329 is not stored: it goes
+ * to the status line at once, as a date and time in the same formats as the topic's.
  */
 #include "core/net/numeric_replies.h"
 
@@ -59,6 +60,25 @@
     // Number, which makes from_chars report result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// "<short date> at <long time>" for a time in seconds since 1970. Empty without a clock, and for
+// a time of 0 or less, which stands for a time that is not known.
+std::string dateAndTime(const Clock* clock, std::int64_t seconds) {
+    if (!clock || seconds <= 0) return std::string();
+    const LocalDateTime when = localTimeOf(*clock, seconds);
+    return clock->shortDate(when) + " at " + clock->longTime(when);
+}
+
+// The status line for a 329, "<me> <channel> <seconds since 1970>". Empty when the reply names no
+// channel or its time can't be shown.
+std::string channelCreatedText(const IrcMessage& reply, const Clock* clock) {
+    const std::string& channel = reply.param(1);
+    std::int64_t seconds = 0;
+    if (channel.empty() || !readNumber(reply.param(2), seconds)) return std::string();
+    const std::string created = dateAndTime(clock, seconds);
+    if (created.empty()) return std::string();
+    return channel + " was created on " + created + ".";
 }
 
 }  // namespace
@@ -178,6 +198,15 @@
         case 324:
             m_parts.peers.channelModes(std::string(reply.text()));
             break;
+        case 329: {
+            // A creation time that can't be shown as a date leaves the reply an unknown one.
+            const std::string created = channelCreatedText(reply, m_parts.clock);
+            if (created.empty())
+                showUnknown(reply);
+            else
+                statusline(created);
+            break;
+        }
         case 332:
             topicAtJoin(reply);
             break;
@@ -355,10 +384,8 @@
                                                : "*** Topic: " + conversation.topic);
     if (!conversation.topicSetBy.empty()) {
         std::string set = "*** Topic set by " + conversation.topicSetBy;
-        if (m_parts.clock && conversation.topicSetAt > 0) {
-            const LocalDateTime when = localTimeOf(*m_parts.clock, conversation.topicSetAt);
-            set += " on " + m_parts.clock->shortDate(when) + " at " + m_parts.clock->longTime(when);
-        }
+        const std::string when = dateAndTime(m_parts.clock, conversation.topicSetAt);
+        if (!when.empty()) set += " on " + when;
         lines.push_back(set);
     }
     if (conversation.nicklist)
